When the set crashes on a bad memory access, the report names the cause, for example "address not mapped to object", but does not say which address was touched. A null pointer, a stack overflow and a write to read-only memory are therefore hard to tell apart. For a SIGSEGV, SIGBUS or SIGILL raised by a failed instruction, please print the faulting address beside the cause. After the registers, also print the memory mapping that holds it, or the nearest mappings on either side if none does. Signals without a meaningful fault address should be reported as they are now.

The handler prints the program counter, the stack pointer and a cause text from crash_cause, and then the sender when the code is zero or below. For a SIGSEGV with code 1 the reader learns that an address is not mapped, but the address itself stays in si_addr and is not printed. The register dump may contain it, but finding it there means disassembling the instruction first. The kernel has already done that work, so the report should pass the answer on.

The address alone settles the simplest case, a small offset from a null pointer. For larger values it needs context, because a number such as 0x7ffd00001ff8 says little until the reader knows whether it lies just below the stack or inside a read-only file mapping. I therefore want two pieces of output: the number next to the cause, and the surrounding mappings a little later.

The first question is when si_addr can be trusted. For a signal sent with kill, the same part of siginfo_t holds the sender's pid and uid, so reading it as an address would print nonsense. The end of the handler already separates failed instructions from sent signals: the code must be above 0 and the signal must be SIGSEGV, SIGBUS or SIGILL. I compute that condition once, directly after the cause line, and let both the new output and the final raise depend on it. The null test on information is still covered, because code is 0 when information is null.

One code needs an exception. SI_KERNEL is above 0, so it counts as a fault for the decision whether to raise, but the kernel supplies no useful address with it. A non-canonical pointer on x86-64 is the usual example, and there si_addr is 0. Printing that would send the reader after a null pointer that does not exist. I therefore keep a second, narrower condition for the address output, while the raise decision continues to treat this code as a fault.

For the surroundings I cannot use the Region list, because build_regions keeps just the executable mappings that are not writable. Stack, heap and guard pages are what matters for a bad data access, and they are absent from that list. Widening the list would also change how the backtrace matches addresses. The better source is the raw maps text, which parse_map_line already understands. Its loading and splitting into lines sits at the top of build_regions, so I move that part into a helper that both users call. The message on a failed open keeps its text, although a fault report would then show it twice, once for each user.

The search relies on the kernel listing mappings in ascending order. It remembers the last mapping whose start is at or below the address and stops at the first one whose start is above it. If the address is less than the end of the remembered mapping, that mapping holds it. Otherwise the two remembered lines are its neighbours. The end is exclusive, so an address equal to the end of one mapping and the start of the next belongs to the next one.

Position in the report matters too. Reading the maps needs the heap, and the thread may have died because the heap is damaged. The plain address therefore goes into the header, where it costs one formatted write, and the mapping lookup waits until the registers are out. I also place it behind the deliberate fault_now call, so the comment there about a half-written report stays true. If the lookup itself faults or stalls, the registers have already been printed, and the handlers given back or the alarm end the process.

Take a write through a pointer with value 16. At present the report says "Cause: address not mapped to object" and nothing more about the target. With the change it continues with "Fault address: 0x00000010", and after the registers it says that the address lies in no mapping and names the lowest mapping as the nearest above. There is no line for a mapping below, since none exists. As a second example, take a write to 0x5010 inside a mapping 0x5000-0x6000 with permissions r--p. The cause stays "invalid permissions for mapped object", and the new line shows that mapping with r--p and its path, or "anonymous" when it has none.

A SIGQUIT sent with kill has code 0, so neither new output appears, the sender line is printed as before and the signal is raised again at the end. SIGABRT is not among the three signals, so abort gets no address either and is still raised.

A test should start a child process that arms the reporter and writes to a small address, then look for the fault address line and the statement about no mapping. A second child could write to a page mapped read-only and expect its range and permissions. A third should receive a signal from kill and show no fault address. The ending signal should be checked in each case, because the raise decision now uses the condition computed earlier.

@@ -1,7 +1,8 @@
 // Turns a fatal signal into a text report on standard output, then lets the signal take the course
 // it had before. Arming saves the earlier handlers and installs the reporter; when a signal
-// arrives, the reporter first gives those handlers back, then prints the signal, the registers and
-// a backtrace. For the backtrace, the executable mappings of the process are listed, the stack is
+// arrives, the reporter first gives those handlers back, then prints the signal, the registers,
+// the mappings around a faulting address and a backtrace.
+// For the backtrace, the executable mappings of the process are listed, the stack is
 // unwound into plain addresses, and each address is matched to a mapping whose file is opened with
 // BFD the first time it is needed. The mapping list lives for one backtrace, while the saved
 // handlers are shared between arming and the report.
@@ -236,8 +237,9 @@
   return map;
 }
 
-// Executable, not writable regions in map order; null and a message on failure.
-Region* build_regions(int thread_id, int* count) {
+// The mappings as text with a terminator in place of each line feed; end is set behind the last
+// line. The caller frees the text; null and a message on failure.
+char* read_map_lines(int thread_id, char** end) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/maps", thread_id);
   char* text = read_maps(path);
@@ -247,9 +249,17 @@
   }
   // The end must be taken before the line feeds become terminators; afterwards strlen would see
   // only the first line.
-  char* end = text + std::strlen(text);
-  for (char* cursor = text; cursor < end; ++cursor)
+  *end = text + std::strlen(text);
+  for (char* cursor = text; cursor < *end; ++cursor)
     if (*cursor == '\n') *cursor = '\0';
+  return text;
+}
+
+// Executable, not writable regions in map order; null and a message on failure.
+Region* build_regions(int thread_id, int* count) {
+  char* end = nullptr;
+  char* text = read_map_lines(thread_id, &end);
+  if (text == nullptr) return nullptr;
   auto executable = [](const MapLine& map) {
     // The permissions read like "r-xp": the second character is the write flag, the third the
     // execute flag.
@@ -292,6 +302,39 @@
   std::free(text);
   *count = regions;
   return list;
+}
+
+// Prints the mapping that holds the faulting address or, when none does, its nearest neighbours: an
+// address shortly below the stack, for instance, points to an overflow. Mappings of any permission
+// count here, unlike in the region list.
+void print_fault_mapping(int thread_id, unsigned long address) {
+  char* end = nullptr;
+  char* text = read_map_lines(thread_id, &end);
+  if (text == nullptr) return;
+  // The kernel lists the mappings by ascending address, so the first one that starts above the
+  // address ends the search.
+  MapLine below{};
+  MapLine above{};
+  for (char* line = text; line < end && above.fields == 0; line += std::strlen(line) + 1) {
+    MapLine map = parse_map_line(line);
+    if (map.fields < 3) continue;
+    if (map.start <= address) below = map;
+    else above = map;
+  }
+  std::free(text);
+  auto show = [](const char* where, const MapLine& map) {
+    // A neighbour that was not found is still zeroed.
+    if (map.fields == 0) return;
+    out("%s: 0x%08lx-0x%08lx %s %s\n", where, map.start, map.end, map.permissions,
+        map.fields >= 5 ? map.path : "anonymous");
+  };
+  if (address < below.end) {
+    show("Fault address lies in", below);
+    return;
+  }
+  out("Fault address lies in no mapping\n");
+  show("Nearest below", below);
+  show("Nearest above", above);
 }
 
 // Closing a file also releases its symbols, so no symbol pointer may be used after this. Regions
@@ -652,6 +695,13 @@
   out("PC: 0x%08lx, STACK: 0x%08lx\n", context_pc(context), context_sp(context));
   int code = information != nullptr ? information->si_code : 0;
   out("Cause: %s\n", crash_cause(signal_number, code));
+  // A code above 0 on one of these three signals means that an instruction failed.
+  bool fault = code > 0 && (signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGILL);
+  // A sent signal keeps its sender where a fault keeps the address, and with SI_KERNEL the kernel
+  // gives no useful address.
+  bool located = fault && code != SI_KERNEL;
+  unsigned long fault_address = located ? reinterpret_cast<unsigned long>(information->si_addr) : 0;
+  if (located) out("Fault address: 0x%08lx\n", fault_address);
   // Codes of zero or below mark signals sent by a program and not raised by the kernel for a
   // fault, so the sender is worth printing.
   if (code <= 0 && information != nullptr)
@@ -661,6 +711,8 @@
   // Placed after the registers and before the backtrace, so the forced fault meets a report
   // already half written and handlers already given back.
   if (fault_in_reporter.load()) fault_now();
+  // Needs the heap, which may be damaged, so it waits until the registers are out.
+  if (located) print_fault_mapping(thread_id, fault_address);
   backtrace_from(context, thread_id);
 
   out("Finish recording, Auto Reboot here\n");
@@ -677,11 +729,9 @@
   // is taken when the handler returns. No exit handlers run: the dead
   // thread may hold locks they need.
   alarm(kReportSeconds);
-  // A code above 0 on one of these three signals means that an instruction failed: a SIGSEGV with
-  // code 1 comes back by itself, while one sent with kill has code 0 and must be raised. SIGABRT
-  // and SIGQUIT are not in the list, so they are raised whatever their code.
-  bool fault = information != nullptr && information->si_code > 0 &&
-               (signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGILL);
+  // A SIGSEGV with code 1 is a fault and comes back by itself, while one sent with kill has code 0
+  // and must be raised. SIGABRT and SIGQUIT do not count as faults, so they are raised whatever
+  // their code.
   if (!fault) raise(signal_number);
 }
 
